The runtime kernel tests compare the records of a launch with every multiplier GMP reports, although the result buffer has room for only a few. A launch with more factors than that would fail with a correct kernel. The multipliers chosen for a launch can also repeat, which uses up records and slots without testing anything new. Make the comparison right for any number of factors while staying as strict as today when they all fit. Give each launch distinct multipliers, as many as now, and cover launches whose known factors fill or exceed the record room.

The comparison at the end of the per-kernel test sorts `out.records()` and the list GMP gives, then demands that the two vectors are equal. That is only right while every passing multiplier has a record. The result buffer keeps `kResultRecords` of them, which is three, while its first word goes on counting. So with four passing multipliers the count check holds and the vector check fails, although the kernel has done exactly what it should.

This is not far-fetched, because some multipliers pass by construction. When `k` is a power of two and `k*2^n+1` is itself a Fermat number, 2 raised to 2^(n-1) is 1 modulo it, and GMP should report it. The lowest multiplier of a level is always a power of two, so for some kernels the first edge in `multipliersFor` is such a case at every exponent.

Repeats make it worse. `multipliersFor` starts with six edge values and pushes 24 random ones without looking at what is already there. Near the bottom of a low level there are very few values per top bit, so a random pick can easily land on an edge again. Each repeat of a passing multiplier takes one more of the three records.

Take `n` = 63 and the kernel with three words. The served top bits run from 1 to 32, so the edges are 2, 3, 3, 2^32, 2^33-1 and 2^33-3, and the value 3 is there twice before any random pick. For `k` = 2 the candidate is 2^64+1, which passes. If three random picks also give 2, the expected list is 2 four times, the count is 4, the records hold 2 three times, and the equality fails.

The upper end has a fixed repeat that needs no luck. At `n` = 65 the kernel with five words serves only top bit 63, so `bits.lo` and `bits.hi` are equal. The edges are then 2^63, 2^63+1, 2^64-1, 2^63 again, 2^64-1 again and 2^64-3, which is four values in six slots. Here 2^63 gives 2^128+1, which passes, so two of the three records go to the same multiplier.

The seeds are fixed, so today's run is probably free of the four-factor case. But that depends on the particular draws. Another seed, another exponent or a few more random multipliers could turn the test red with nothing wrong in the kernels, and whoever looks into it would start by suspecting the arithmetic. A check should fail only when the program breaks its contract.

I want one function that states that contract, and I call it `expectReports`. It takes the outcome, the multipliers GMP reports and a text for the failure message. The count must equal the number of expected multipliers in all cases. If they fit in the records, the sorted vectors must be equal, exactly as now. If they do not fit, the records must be full and each must be one of the expected multipliers.

For that last case I use `std::includes` on the two sorted vectors. It respects multiplicity, so if the expected list holds a value once and two records carry it, the check fails. A record with a value that is not a factor fails as well. I cannot demand particular multipliers, because which slots get their record in first depends on how the threads or workers run, and that order is not part of the contract.

The simpler way out would be to skip the record comparison when there are more than three factors. I reject it, because the records would then go unchecked in just the situation where a kernel has to decide which of them to write. Cutting the expected list to its first three entries is wrong too, since it assumes slot order or numeric order decides who is recorded.

For the repeats, `multipliersFor` gets a small lambda, `addOnce`, which appends a value only if it is not already in the list. The edges go through it first and keep their order, and then random picks are drawn until the launch holds `kMultipliersPerLaunch` of them. That is 30, the same number as six edges plus 24 picks. At `n` = 65 the launch then holds four edges and 26 random values, and 2^63 is expected once. A linear search is good enough for a list this short.

Drawing until the list is full must end. It does, because the smallest level still contains far more than 30 values: one with the single top bit 63 has 2^63 of them, and the others all reach top bit 32 or higher. After a repeat the random sequence moves on by extra draws, so some later multipliers and the slots in the known-factor test differ from today's. That is harmless, since expectations come from GMP for whatever is drawn.

The distinct list alone would not be enough, because distinct multipliers can still all be factors. The tolerant comparison alone would not be enough either, since repeated values would still waste slots and records. So I do both. In the known-factor test the comparison also goes through `expectReports` with a single expected multiplier, which asks the same as the present two checks, and the failure text keeps its form, such as 5*2^127+1 followed by the kernel's name.

The branch for too many factors also needs a case that reaches it on purpose, or it would be code that hardly ever runs. Several distinct known factors at one exponent are hard to come by, so I place one known factor in several slots among ordinary multipliers, from which GMP's factors have been removed, and shuffle them. `ordinaryMultipliers` does the removal for both known-factor tests.

That test should pin down the boundary, so it uses as many copies as there are records, one more, and four more. For 5*2^127+1 with seven copies, the count must be 7 and the records must be 5, 5, 5. A plain equality would compare seven elements with three and fail. With three copies the strict branch applies and the records must match the expected list exactly. A kernel that stopped counting at three would fail on four and on seven copies.

@@ -50,19 +50,48 @@
 uint64_t lowestWithTopBit(int b) { return uint64_t{1} << b; }
 uint64_t highestWithTopBit(int b) { return b == 63 ? ~uint64_t{0} : (uint64_t{1} << (b + 1)) - 1; }
 
-// The multipliers of one launch at exponent n: both edges of the level
-// (narrowest and widest P) and random ones in between.
+constexpr std::size_t kMultipliersPerLaunch = 30;
+
+// The multipliers of one launch at exponent n, all different: both edges of
+// the level (narrowest and widest P) and random ones in between. Edges
+// coincide where the level is one bit wide, and a random pick low in the
+// level can hit an edge; a repeat would take up a record and test nothing new.
 std::vector<uint64_t> multipliersFor(const KernelSpec& kernelSpec, uint32_t n, std::mt19937_64& rng) {
     const BitRange bits = servedBits(kernelSpec, n);
-    std::vector<uint64_t> ks = {lowestWithTopBit(bits.lo), lowestWithTopBit(bits.lo) + 1,
-                                highestWithTopBit(bits.lo), lowestWithTopBit(bits.hi),
-                                highestWithTopBit(bits.hi), highestWithTopBit(bits.hi) - 2};
+    std::vector<uint64_t> ks;
+    const auto addOnce = [&ks](uint64_t k) {
+        if (std::find(ks.begin(), ks.end(), k) == ks.end()) ks.push_back(k);
+    };
+    for (uint64_t k : {lowestWithTopBit(bits.lo), lowestWithTopBit(bits.lo) + 1,
+                       highestWithTopBit(bits.lo), lowestWithTopBit(bits.hi),
+                       highestWithTopBit(bits.hi), highestWithTopBit(bits.hi) - 2})
+        addOnce(k);
+    // Every level holds far more multipliers than one launch takes.
     std::uniform_int_distribution<int> pickBit(bits.lo, bits.hi);
-    for (int i = 0; i < 24; ++i) {
+    while (ks.size() < kMultipliersPerLaunch) {
         const int b = pickBit(rng);
-        ks.push_back(lowestWithTopBit(b) | (rng() & (lowestWithTopBit(b) - 1)));
+        addOnce(lowestWithTopBit(b) | (rng() & (lowestWithTopBit(b) - 1)));
     }
     return ks;
+}
+
+// What a launch must report when GMP reports `expected` among its slots: all
+// of them counted, and all of them in the records while they fit. Past
+// kResultRecords the records are full and hold some of them, whichever slots
+// came first.
+void expectReports(const Outcome& out, std::vector<uint64_t> expected, const std::string& where) {
+    std::vector<uint64_t> reported = out.records();
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected.size(), out.count()) << where;
+    if (expected.size() <= kResultRecords) {
+        EXPECT_EQ(expected, reported) << where;
+        return;
+    }
+    EXPECT_EQ(std::size_t{kResultRecords}, reported.size()) << where;
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), reported.begin(), reported.end()))
+        << where << ": recorded " << ::testing::PrintToString(reported) << ", expected some of "
+        << ::testing::PrintToString(expected);
 }
 
 TEST_P(EachKernel, ResiduesAndReportsMatchGmpAcrossTheLevel) {
@@ -93,11 +122,7 @@
             EXPECT_EQ(want, got) << kernelSpec.name << " k=" << ks[i] << " n=" << n;
             if (gmpReports(ks[i], n)) expected.push_back(ks[i]);
         }
-        std::vector<uint64_t> reported = out.records();
-        std::sort(reported.begin(), reported.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected.size(), out.count()) << kernelSpec.name << " n=" << n;
-        EXPECT_EQ(expected, reported) << kernelSpec.name << " n=" << n;
+        expectReports(out, expected, std::string(kernelSpec.name) + " n=" + std::to_string(n));
     }
     EXPECT_GT(launches, 0);
 }
@@ -125,6 +150,17 @@
 };
 
 class KnownFactors : public OnEachDevice {};
+
+std::string candidateName(const KnownFactor& f) {
+    return std::to_string(f.k) + "*2^" + std::to_string(f.n) + "+1";
+}
+
+// Multipliers of the kernel's level at exponent n that GMP does not report.
+std::vector<uint64_t> ordinaryMultipliers(const KernelSpec& kernelSpec, uint32_t n, std::mt19937_64& rng) {
+    std::vector<uint64_t> ks = multipliersFor(kernelSpec, n, rng);
+    std::erase_if(ks, [&](uint64_t k) { return gmpReports(k, n); });
+    return ks;
+}
 
 // The same prime written as (k*2^j, n-j) is still a factor as long as GMP
 // agrees; those forms may land in a neighbouring window.
@@ -147,23 +183,42 @@
             const int index = servingKernel(f.k, f.n);
             ASSERT_GE(index, 0) << f.k << "*2^" << f.n << "+1";
             // Neighbours of the same level, with the factor at a random slot.
-            std::vector<uint64_t> ks = multipliersFor(kKernels[index], f.n, rng);
-            std::erase_if(ks, [&](uint64_t k) { return gmpReports(k, f.n); });
+            std::vector<uint64_t> ks = ordinaryMultipliers(kKernels[index], f.n, rng);
             const std::size_t slot = rng() % (ks.size() + 1);
             ks.insert(ks.begin() + static_cast<std::ptrdiff_t>(slot), f.k);
 
             const Outcome out = bench().run(index, f.n, ks);
             ASSERT_EQ(0, out.launchStatus);
             ASSERT_EQ(0, out.syncStatus);
-            EXPECT_EQ(1u, out.count()) << f.k << "*2^" << f.n << "+1 in " << kKernels[index].name;
-            EXPECT_EQ(std::vector<uint64_t>{f.k}, out.records())
-                << f.k << "*2^" << f.n << "+1 in " << kKernels[index].name;
+            expectReports(out, {f.k}, candidateName(f) + " in " + kKernels[index].name);
             ++checked;
         }
     }
     EXPECT_GE(checked, 8);
 }
 
+// The factor in several slots of one launch: just as many as there are
+// records, one too many, and well past the room for them.
+TEST_P(KnownFactors, AreAllCountedWhenTheRecordsAreFull) {
+    constexpr std::size_t kRoom = kResultRecords;
+    std::mt19937_64 rng(78);
+    for (const KnownFactor& f : kKnownFactors) {
+        const int index = servingKernel(f.k, f.n);
+        ASSERT_GE(index, 0) << candidateName(f);
+        for (std::size_t copies : {kRoom, kRoom + 1, kRoom + 4}) {
+            std::vector<uint64_t> ks = ordinaryMultipliers(kKernels[index], f.n, rng);
+            ks.insert(ks.end(), copies, f.k);
+            std::shuffle(ks.begin(), ks.end(), rng);
+
+            const Outcome out = bench().run(index, f.n, ks);
+            ASSERT_EQ(0, out.launchStatus);
+            ASSERT_EQ(0, out.syncStatus);
+            expectReports(out, std::vector<uint64_t>(copies, f.k),
+                          std::to_string(copies) + " times " + candidateName(f) + " in " + kKernels[index].name);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtime, KnownFactors, ::testing::ValuesIn(devicesToTest()),
                          deviceParamName);
 
